The touch tests cancel a drag of a single column card, but not one of a run or a free-cell card. Cover both: after the system takes the touch away, the cards must lie where they were, at normal size, with the hand empty. Otherwise a stranded follower goes unnoticed.

A cancelled touch has its own path in the program: CardTouchHandler declares OnPointerCancel, whose comment promises that the cards in hand go back where they lay. That is a promise about several cards, because TrailCardScript keeps the followers in trailCardsList and the grabbed card in cardInHand. A cancel that restores the grabbed card and forgets its followers would break it, and a check with a single column card cannot show that.

The fixture helpers near MoveHeldTo carry the driver's finger, and SecondFinger acts as pointer 1, so neither cancels the finger that holds the cards. I add CancelHeldAt, which queues PointerPhase::Cancel for pointer 0 and runs one frame, as SecondFinger does for its own pointer. It takes table units like MoveHeldTo, so the drag and its cancel can name the same point. Building a "finger 0 cancel" command string would also work, but the typed phase reads more clearly and needs no number formatting.

The new case uses FullTable, whose two empty free cells allow three cards to travel. Pressing "JC" takes 10D and 9S along, while pressing "AS" takes a card from a free cell with no trail. Both are carried to (150, -500, 0). The ASSERT_EQ on cardInHand before the cancel matters, because a refused press would also leave the table unchanged and the case would then prove nothing. The 0.3 second step allows for the return, which is probably animated.

Suppose a handler put JC back but left 10D and 9S hanging near the finger. The single-card check would accept it, whereas the new case fails because the positions of 10D and 9S differ from starts. The same happens if AS stays at (150, -500, 0) instead of returning to its cell. The case also pins the unchanged snapshot, cardInHand at -1, an empty trailCardsList and the LOWERED scale of all four cards, since a follower could return to its place and still stay enlarged.

@@ -51,6 +51,12 @@
         // records the target, the second brings the card there.
         Pointer("move", point);
         Pointer("move", point);
+    }
+
+    /// The system takes the driver's finger (pointer 0) away over `target` (table units).
+    void CancelHeldAt(Vector3 target) {
+        engine().QueuePointer(PointerPhase::Cancel, 0, TableToScreen(target));
+        Frames(1);
     }
 
     /// A second finger (pointer 1) beside the driver's finger (pointer 0).
@@ -164,6 +170,26 @@
     Do(at("finger 1 down", centre));
     Do(at("finger 1 cancel", centre));
     EXPECT_EQ(PrefInt(PreferenceKeys::SOUNDS, 1), sounds) << "a cancelled touch clicks no button";
+}
+
+TEST_F(CardTouchTest, ACancelledDragPutsAWholeRunOrAFreeCellCardBack) {
+    for (const char* pressed : {"JC", "AS"}) {  // a run of three, then a free-cell card
+        Arrange(FullTable());
+        const TableSnapshot before = Snapshot();
+        const std::vector<Vector3> starts{At("JC"), At("10D"), At("9S"), At("AS")};
+        Pointer("down", GripPoint(CardOf(pressed)));
+        MoveHeldTo({150, -500, 0});
+        // A refused press would leave the table unchanged too, and the case would prove nothing.
+        ASSERT_EQ(trail().cardInHand, CardOf(pressed).sequence) << pressed;
+        CancelHeldAt({150, -500, 0});
+        Step(0.3);
+        EXPECT_EQ(Snapshot(), before) << pressed;
+        EXPECT_EQ(trail().cardInHand, -1) << pressed;
+        EXPECT_TRUE(trail().trailCardsList.empty()) << pressed;
+        EXPECT_EQ((std::vector<Vector3>{At("JC"), At("10D"), At("9S"), At("AS")}), starts) << pressed;
+        for (const char* face : {"JC", "10D", "9S", "AS"})
+            EXPECT_EQ(Scale(CardOf(face)), LOWERED) << face << " after a cancelled drag of " << pressed;
+    }
 }
 
 TEST_F(CardTouchTest, TheCardInHandIsDrawnAboveTheBottomBar) {
